Some stored members have the same default value in every record that MakeCase builds: country, underage and unlockedWorlds in the profile, and most of the numbers plus tutorialEnabled, sneakPeek and fuelDisabled in the configuration. A reader that loses one of these still returns an equal record, so a comparison cannot notice. Please offer further named cases, "profile-complete", "config-tuned" and "config-nofuel", that give these members non-default values and let a test tell the configuration's numbers apart. The existing cases must keep their values, because the .NET side builds the same ones.

MakeCase turns a name into a freshly built Record, and the tests write that record, read it back and compare. Such a comparison only proves something about a member whose value differs from what a new record already holds. The config-nocoins case shows the weakness clearly: it sets version to "0.9" and returns, so every other member has its initialiser from RemoteConfiguration. If the reader ignored fuelDisabled altogether, the result would hold false, the expected record would hold false, and the two would be equal.

The numbers have a second form of the same problem. RemoteConfiguration gives both ratingThreshold and refuelGems the default 5. With config-nocoins, a reader that assigns these two members the wrong way round produces 5 and 5, which is exactly what is expected. A useful configuration case therefore needs numbers that differ from their defaults and also from one another. I number the nine int32_t members from 101 to 109 in the order of the stored form, which makes a mismatch easy to trace to its member.

With config-tuned, the same faulty reader returns ratingThreshold 108 and refuelGems 107, while the expected record holds 107 and 108, so operator== reports a difference. A reader that drops gemsInitial returns 15 against an expected 101. Before the change, asking for config-tuned gives no record at all: the name matches no case and MakeCase throws std::invalid_argument with the text "unknown case config-tuned".

The booleans cannot be numbered, so one record is not enough for them. If sneakPeek and fuelDisabled were both true in config-tuned, exchanging them would go unnoticed, just as it does when both are false. I therefore set tutorialEnabled to false and sneakPeek to true in config-tuned, and leave fuelDisabled for config-nofuel, where it is true and sneakPeek stays false. Either record exposes an exchange of the two, and each one exposes the loss of the flag that it sets.

For the profile, the members in question are country, underage and unlockedWorlds. In a new PlayerData, country is absent and underage is false, and unlockedWorlds is absent or empty once SetDefaults has run. FullProfile probably fills everything else, which still has to be confirmed against its whole body, so the new builder starts from its result and sets only these three. That avoids a second copy of a long builder, and the difference between the two profiles stays obvious. The list of worlds includes one non-ASCII name, so its strings are not all plain ASCII.

The obvious alternative is to put these values straight into profile-full and config-nocoins. I reject it because Fixtures.h says that the interop cases have the same values as Fixtures.Make in Cragway.cs. Changing them on this side alone would make the two sides disagree. New names leave the existing branches of MakeCase as they are, and a caller that asks for an existing name reaches the same code as before.

The new names are not in kCases, so a test that goes through that array does not pick them up, and they are not compared with .NET data until both sides know them. Until then, a test has to ask for them by name. The comment at the top of the file should say this, since otherwise a reader would assume that each name accepted by MakeCase has a .NET counterpart. That comment also speaks of two profiles, which stops being true with a third builder, so it needs correcting in any case.

A test in the style of FormatTest should write each of the three records, read it back and compare it with a second call to MakeCase. It should also check a few members directly, for example refuelGems equal to 108, fuelDisabled true in config-nofuel, and the three worlds in order. There is a limit to what this proves: if the writer and the reader exchange the same two members, a round trip within the program still yields an equal record. Only a comparison with data from the .NET side detects that, and distinct values are what such a comparison would need as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the named sample records that the tests write, read back and compare. MakeCase is the way
  * in: it compares the name with each case in turn and returns a newly built record, whose type
- * selects the alternative of Record. The two profiles have their own builders, while ghosts and
+ * selects the alternative of Record. The profiles have their own builders, while ghosts and
  * configurations are filled in place. No state is kept between calls, so a test may change its
  * record freely.
+ *
+ * The cases in kCases have the same values on the .NET side and must not change here alone.
+ * profile-complete, config-tuned and config-nofuel are not among them: they set the members that
+ * those cases leave at their defaults, and a test asks for them by name.
  */
 #include "tests/interop/Fixtures.h"
 
@@ -71,11 +75,22 @@
   return p;
 }
 
+// FullProfile plus the three members that it leaves at their defaults. They are set here and not
+// there because the .NET side builds the same profile-full.
+PlayerData CompleteProfile() {
+  PlayerData p = FullProfile();
+  p.country = "SE";
+  p.underage = true;
+  p.unlockedWorlds = std::vector<std::string>{"forest", "desert", "\u5c71"};
+  return p;
+}
+
 }  // namespace
 
 Record MakeCase(const std::string& name) {
   if (name == "profile-new") return NewProfile();
   if (name == "profile-full") return FullProfile();
+  if (name == "profile-complete") return CompleteProfile();
   if (name == "ghost-avatar") {
     GhostMetadata g;
     g.level = "forest02";
@@ -110,6 +125,31 @@
         {"forest01", 150}, {"forest02", 0}, {"desert01", -1}, {"\u5c71", 7}};
     return c;
   }
+  // The numbers differ from their defaults and from one another, so a reader that drops one or
+  // exchanges two of them does not return an equal record.
+  if (name == "config-tuned") {
+    RemoteConfiguration c;
+    c.version = "1.1.0";
+    c.gemsInitial = 101;
+    c.coinsInitial = 102;
+    c.coinsPerGem = 103;
+    c.adsGameOverReward = 104;
+    c.freeGiftInterval = 105;
+    c.freeGift = 106;
+    c.ratingThreshold = 107;
+    c.refuelGems = 108;
+    c.postRollInterval = 109;
+    c.tutorialEnabled = false;
+    c.sneakPeek = true;
+    return c;
+  }
+  // A case of its own, because exchanging sneakPeek and fuelDisabled shows only if they differ.
+  if (name == "config-nofuel") {
+    RemoteConfiguration c;
+    c.version = "1.1.0";
+    c.fuelDisabled = true;
+    return c;
+  }
   if (name == "config-nocoins") {
     RemoteConfiguration c;
     c.version = "0.9";
